A GET for an embedded asset that carries a Range header is answered with status 200 and the whole file, as if the header were not there. A media element that seeks, or a script that wants one slice, therefore cannot get just that part.

Please honour a single byte range: answer 206 with the requested bytes and a matching Content-Range. When the range starts past the end of the asset, answer 416 and state the asset's size. Headers with several ranges, another unit or malformed text should still get the whole asset, and HEAD should behave as it does today.

The completion of an asset lookup knows one successful answer: `finish` with status 200, "OK" and everything in `asset.bytes`. The job that travels to the lookup carries the server, the path and the `head` flag, and nothing else from the request. A Range header is therefore lost before the lookup starts, and the response gives no hint that it was ignored beyond its status.

This matters most for media. A player that seeks typically asks for the bytes from some offset onward and expects 206 in return. If it gets 200 with the file from the beginning, it has to discard data up to the offset or give up on seeking. A script that fetches a slice of a larger file has the same problem, because it receives all of the file.

Take an asset of 1000 bytes and the header `bytes=100-199`. Today the answer is 200 with 1000 bytes. With the new handling it is 206 with 100 bytes and `Content-Range: bytes 100-199/1000`. The response length is taken from the `GBytes` passed to the response, so once the body is narrowed the length is right without further work.

The header has to be read from the request while the job is being filled, but it can only be resolved once the asset's size is known, which is after the lookup. So I store the raw header text in the job and let `look_up` resolve it directly after the server has returned the asset. The worker then records a status and a Content-Range value in the job, and the completion only has to pass them on.

Cutting the body in the worker is deliberate. Trimming the vector in the completion would be simpler to follow, but it would copy what may be a large slice on the thread that finishes the request, and the lookup runs through `g_task_run_in_thread` to keep such work away from there. A sub-range of the `GBytes` would avoid the copy, but it would keep the whole asset in memory for as long as a small slice is being read. A copy in the worker frees the rest early. When the range covers the entire asset, as `bytes=0-` does, no copy is made.

For the parsing I considered `soup_message_headers_get_ranges`, since libsoup is already in use here. It reports success or failure, and I need three outcomes: a usable range, a range beyond the end, and a header to ignore. It also takes several ranges at once, which I would have to reject again afterwards. One range is little to parse: a prefix, a dash and up to two numbers, which `std::from_chars` reads without accepting signs or blanks.

There are three valid forms. `bytes=100-199` names both ends, and a last position past the end is clamped, so `bytes=900-5000` on 1000 bytes gives `bytes 900-999/1000`. `bytes=900-` runs to the end and gives the same result. `bytes=-300` means the last 300 bytes and gives `bytes 700-999/1000`, while a suffix longer than the asset simply gives all of it, still as 206.

A range that starts at or after the size cannot be satisfied. `bytes=1000-` on the 1000-byte asset yields 416 with `Content-Range: bytes */1000`, an empty body, plain text as its type and no policy, because nothing of the asset is being sent. `bytes=-0` ends up in the same place, since its computed start equals the size. Telling the client the real size lets it correct its request.

Everything else is ignored, which HTTP permits for Range. That covers another unit, a reversed pair such as `bytes=9-3`, a number too large for `std::size_t`, and a list such as `bytes=0-1,4-5`, where the comma stops the second number from parsing completely. Answering several ranges would need a multipart body, which is a lot of machinery for a case that embedded front-end files hardly have. An empty asset also ignores the header, because there is no valid Content-Range for zero bytes; it stays a 200 with an empty body.

HEAD keeps its present answer. Range has a defined meaning only for GET, so I leave the job's range text empty when `head` is set, and the worker then leaves status and body alone. I also guard against a missing header table before asking it for a value, in the same spirit in which the path beside it is checked for null.

The Content-Range value has to reach the place where the response headers are built, which is `finish_scheme_request`. The bulk transfer code calls that function as well, with its no-store flag set, and the function is declared in the shared header, so its signature has to stay as it is. I therefore turn its body into a file-local `respond` with one more parameter, and `finish_scheme_request` becomes a thin call with an empty Content-Range. An empty value sends no such header, so bulk replies are built exactly as before. `finish` gets the new parameter with an empty default, which keeps calls that do not pass it valid.

I decided against announcing `Accept-Ranges` on ordinary 200 answers. The header is optional, a client that wants a range can simply ask for it, and a 206 already proves the support. Without it, a request that has no Range header gets the same headers as today. The 206 does keep the asset's own content type and policy, because the slice is still part of that asset.

Tests should fix the boundaries on an asset of known size: both ends given, an open end, a suffix, a last position beyond the end, a start equal to the size, and `bytes=-0`. They should compare the bytes as well as the status and Content-Range, since an off-by-one would show up there first. A second group should confirm that a list, a reversed pair and a foreign unit return the whole asset with 200, that HEAD with a Range header still answers 200, and that a bulk reply carries no Content-Range.

@@ -2,8 +2,12 @@
 // GLib's worker pool so a large asset never stalls the main thread.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,21 +25,76 @@
   std::string path;
   bool head = false;
   std::optional<Asset> asset;
+  std::string range;  // the Range header of a GET, empty when there is none
+  // Written by the worker when it applies the range: 206 or 416, and the Content-Range to send.
+  guint status = 200;
+  std::string content_range;
 };
+
+// One position of a Range header: digits and nothing else.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Narrows the found asset to the single byte range asked for. Any other header (another unit,
+// several ranges, a reversed or malformed one) is ignored, as HTTP allows, and so is a range of
+// an empty asset: the whole asset is sent then.
+void apply_range(AssetJob& job) {
+  constexpr std::string_view kUnit = "bytes=";
+  auto& bytes = job.asset->bytes;
+  const std::size_t size = bytes.size();
+  const std::string_view range = job.range;
+  const auto dash = range.find('-');
+  if (size == 0 || !range.starts_with(kUnit) || dash == std::string_view::npos) return;
+  const auto low = range.substr(kUnit.size(), dash - kUnit.size());
+  const auto high = range.substr(dash + 1);
+  auto first = parse_position(low);
+  auto last = parse_position(high);
+  if ((!first && !low.empty()) || (!last && !high.empty()) || (!first && !last)) return;
+  if (!first) {
+    // "-N" asks for the last N bytes.
+    first = size - std::min(*last, size);
+    last = size - 1;
+  } else if (last && *last < *first) {
+    return;
+  }
+  const std::string total = std::to_string(size);
+  if (*first >= size) {
+    job.status = 416;
+    job.content_range = "bytes */" + total;
+    return;
+  }
+  const std::size_t end = std::min(last.value_or(size - 1), size - 1) + 1;
+  job.status = 206;
+  job.content_range =
+      "bytes " + std::to_string(*first) + "-" + std::to_string(end - 1) + "/" + total;
+  if (end - *first < size) {
+    bytes = std::vector<std::uint8_t>(bytes.data() + *first, bytes.data() + end);
+  }
+}
+
+// Builds and sends the response; an empty content_range sends no such header.
+void respond(WebKitURISchemeRequest* request, guint status, const char* reason, GBytes* body,
+             const std::string& content_type, const std::optional<std::string>& policy,
+             bool no_store, const std::string& content_range);
 
 // Moves the body onto the heap and lets GBytes own it, so the lambda frees the vector when the
 // last reference to the bytes goes, not when this function returns. data and size are read before
 // release() hands ownership over.
 void finish(WebKitURISchemeRequest* request, guint status, const char* reason,
             std::vector<std::uint8_t> body, const std::string& content_type,
-            const std::optional<std::string>& policy) {
+            const std::optional<std::string>& policy, const std::string& content_range = {}) {
   auto owned = std::make_unique<std::vector<std::uint8_t>>(std::move(body));
   const auto size = owned->size();
   const auto* data = owned->data();
   GBytes* bytes = g_bytes_new_with_free_func(
       data, size, [](gpointer vector) { delete static_cast<std::vector<std::uint8_t>*>(vector); },
       owned.release());
-  finish_scheme_request(request, status, reason, bytes, content_type, policy);
+  respond(request, status, reason, bytes, content_type, policy, false, content_range);
   g_bytes_unref(bytes);
 }
 
@@ -48,6 +107,7 @@
 void look_up(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* job = static_cast<AssetJob*>(data);
   if (job->server && *job->server) job->asset = (*job->server)(job->path);
+  if (job->asset) apply_range(*job);
   g_task_return_boolean(task, TRUE);
 }
 
@@ -62,8 +122,14 @@
   }
   auto& asset = *job->asset;
   if (job->head) asset.bytes.clear();
-  finish(request, 200, "OK", std::move(asset.bytes), asset.content_type,
-         asset.content_security_policy);
+  if (job->status == 416) {
+    finish(request, 416, "Range Not Satisfiable", {}, "text/plain; charset=utf-8", std::nullopt,
+           job->content_range);
+    return;
+  }
+  finish(request, job->status, job->status == 206 ? "Partial Content" : "OK",
+         std::move(asset.bytes), asset.content_type, asset.content_security_policy,
+         job->content_range);
 }
 
 // Order matters: the origin check comes first, then bulk paths accept any method because
@@ -92,6 +158,12 @@
   job->server = impl.current_asset_server();
   job->path = (path != nullptr && *path != '\0') ? path : "/";
   job->head = verb == "HEAD";
+  if (!job->head) {  // Range has a meaning for GET only
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range =
+        headers != nullptr ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    if (range != nullptr) job->range = range;
+  }
 
   // The task's source object is the request, which on_looked_up casts back. The data deleter frees
   // the job whatever the outcome, and g_task_run_in_thread keeps its own task reference until the
@@ -103,14 +175,12 @@
   g_object_unref(task);
 }
 
-}  // namespace
-
-void finish_scheme_request(WebKitURISchemeRequest* request, guint status, const char* reason,
-                           GBytes* body, const std::string& content_type,
-                           const std::optional<std::string>& policy, bool no_store) {
+void respond(WebKitURISchemeRequest* request, guint status, const char* reason, GBytes* body,
+             const std::string& content_type, const std::optional<std::string>& policy,
+             bool no_store, const std::string& content_range) {
   // The length comes from the GBytes, so a HEAD with a cleared body reports zero. Content-Type is
-  // set on the response and again in the header map, next to the optional policy and no-store
-  // headers.
+  // set on the response and again in the header map, next to the optional policy, no-store and
+  // Content-Range headers.
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body));
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
@@ -120,8 +190,19 @@
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
   if (no_store) soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (!content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+}  // namespace
+
+void finish_scheme_request(WebKitURISchemeRequest* request, guint status, const char* reason,
+                           GBytes* body, const std::string& content_type,
+                           const std::optional<std::string>& policy, bool no_store) {
+  respond(request, status, reason, body, content_type, policy, no_store, {});
 }
 
 // impl is passed as raw user data with no destroy function, so it must outlive every request the
